Each row of the transfer size table in the USB bad-request tests states by hand whether the transfer is refused before Windows XP, though its length and maximum already settle that. A mistyped flag would contradict its own row. State the rule once, keeping the same sizes and expected answers.

`TransferSizeCase` carries `maximumTransferSize`, `length` and a third field, `refusedBeforeXp`. The comment on that field defines it as true where the length exceeds the maximum, so it holds no information of its own. All seven rows still spell it out, and whoever adds a row has to do the comparison by hand. If the flag is wrong, the test expects the wrong answer from the bus, and the failure points at the bus instead of the table.

I drop the field and let `refused` compare `size.length` with `size.maximumTransferSize`, next to the kernel level check it already makes. The alternative is to keep the flag and assert that it agrees with the sizes, but that only adds a second statement of the same rule. The drawback is that the expectation is now computed instead of written out per row. I accept that because the rule is a single comparison, and the rows remain literal sizes on both sides of each limit. The comment above `refused` takes over the boundary example that the field's comment gives today.

The comparison has to be strictly greater, since a transfer of exactly the maximum is allowed. For 8192 bytes against 8192 the flag is false today, and 8192 > 8192 is also false, so success is expected at every level. For 8193 against 8192 the flag is true and so is the comparison, so `STATUS_INVALID_PARAMETER` is expected on Windows 2000 and `STATUS_SUCCESS` on Windows XP, as now. The rows that use `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE` fit as well: that constant is `PAGE_SIZE`, and the present flags for 4096 and 4097 only make sense if it is 4096.

Both operands are `ULONG`, so the comparison raises no signedness question. The seven size pairs stay in the same order, and the status checks that read `refused` need no change. No extra test is needed, because the rows at and just above 4096 and 8192 would already fail if the comparison were off by one.

@@ -172,8 +172,6 @@
 struct TransferSizeCase {
   ULONG maximumTransferSize;  // every pipe's, as the driver sets it before the selection
   ULONG length;
-  // True where length exceeds the maximum: 8193 against 8192 is refused, 8192 against 8192 is not.
-  bool refusedBeforeXp;
 };
 
 // Before Windows XP the bus holds a bulk or interrupt transfer to the MaximumTransferSize that
@@ -183,13 +181,13 @@
   // The rows sit on both sides of each limit. The last one shows that a large transfer passes when
   // the driver raised the maximum first.
   const TransferSizeCase cases[] = {
-      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 4096, false},
-      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 4097, true},
-      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 8192, true},
-      {8192, 8192, false},
-      {8192, 8193, true},
-      {8192, 65536, true},
-      {65536, 65536, false},
+      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 4096},
+      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 4097},
+      {USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, 8192},
+      {8192, 8192},
+      {8192, 8193},
+      {8192, 65536},
+      {65536, 65536},
   };
   const tk::KernelLevel levels[] = {tk::KernelLevel::Windows98, tk::KernelLevel::WindowsMe,
                                     tk::KernelLevel::Windows2000, tk::KernelLevel::WindowsXp};
@@ -227,8 +225,10 @@
           PoolBuffer data(size.length + 1);
           auto urb = TransferRequest(selection->Pipe(pipe), data.data(), size.length,
                                      pipe == 1 ? kWrite : kRead);
-          // For 8193 bytes against 8192 this is true on Windows 2000 and false on Windows XP.
-          const bool refused = size.refusedBeforeXp && level != tk::KernelLevel::WindowsXp;
+          // For 8193 bytes against 8192 this is true on Windows 2000 and false on Windows XP; for
+          // 8192 against 8192 it is false on both.
+          const bool refused =
+              size.length > size.maximumTransferSize && level != tk::KernelLevel::WindowsXp;
           EXPECT_EQ(client.Submit(*urb->As<URB>()),
                     refused ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
           EXPECT_EQ(urb->As<URB>()->UrbHeader.Status,
